Removing blocked apps or sites from the custom session form by keyboard is tedious. Once a chip area is rebuilt, focus has jumped to a control outside it, so each further removal means tabbing back. When the focused chip disappears in a rebuild, focus should stay in the area: on the same chip if it is still there, otherwise on a neighbour, moving on only if no chip there can take it. The focus ring should show only if it showed before. Delete and Backspace should also remove a removable chip, as its accessible description should say, and holding a key down must not remove several.

The cause is in `clearLater`. It takes each item out of the layout, hides its widget, unparents it and leaves the deletion to the event loop. That is right for the click that may still be running inside a chip, but nothing there considers which chip has the keyboard focus.

Qt does not leave focus on a hidden widget. When a focused child is hidden, `QWidget` moves the focus to the next widget in the focus chain, with the Tab reason. Since `clearLater` hides the chips one after another, focus can hop to a chip that is hidden a moment later, until it lands on something that survives, which is outside the area. The new chips then arrive and nothing gives the focus back to them.

Take an area with the chips "alpha", "beta" and "gamma", and focus on "beta". Pressing Space removes it and the form rebuilds the flow with "alpha" and "gamma". Under the present lines the focus leaves "beta" when it is hidden and ends on whatever control comes after the area. To remove "gamma" as well, the user has to travel back.

The mouse has a milder form of the same problem. If clicking a cross gives the chip focus, hiding the chip passes that focus on with the Tab reason. The kit's `FocusRing` treats Tab as keyboard use, so a ring appears on a control the user never touched.

One alternative is to update the flow in place and take out only the chip that went. That would be the cleaner model, but the form's own code clears a flow and fills it again, and that code lives elsewhere. The area and `clearLater` are the two points every rebuild of a chip flow passes through, so I keep the fix there, and the signatures of both functions stay as they are.

`chipArea` therefore creates a `ChipArea`, a private `QWidget` subclass, instead of a bare `QWidget`. Before the chips go, `clearLater` asks it to hold the focus. It records the index, text and ring state of the focused chip and takes the focus itself, which stops the hopping. `setFocus` works on a widget whatever its focus policy is, so the area does not become a Tab stop. A layout whose parent is not a `ChipArea` is cleared exactly as before.

The moment of giving the focus back needs care. A layout shows a newly added widget through a queued call, and focusing a widget that is still hidden makes Qt focus it later with a different reason, which would lose the ring. A queued call posted from `clearLater` would run ahead of those shows. `QTimer::singleShot` with zero can be turned into just such a queued call, so I use a real single-shot `QTimer` with interval 0, which fires once the posted events are done.

For the choice of chip, the same text wins first. That covers a chip that was only toggled, or that moved because another one came or went. Otherwise the choice is the last chip at or before the old index that takes Tab, and failing that the first one after it. In the example the old index is 1, the new flow holds "alpha" at 0 and "gamma" at 1, and "gamma" gets the focus. If "gamma" at index 2 had been removed instead, "beta" at index 1 would get it.

If no chip can take the focus, the area passes it on with `focusNextPrevChild`, much as happens today. If the form hides the empty area first, Qt has already moved the focus on. `returnFocus` then sees that the area no longer has it and does nothing. The same check protects a user who has moved elsewhere in the meantime. If a flow is cleared twice before the timer fires, the second pass finds no focused chip and keeps the place recorded by the first.

The ring should not be guessed from scratch. `FocusRing` already decides when a ring shows, so the area keeps one of its own and feeds it the focus events of its chips through an event filter. It also tells it about Space, which reveals a hidden ring on a kit button. When the ring was showing, the focus returns with `Qt::TabFocusReason`. Otherwise it returns with `Qt::OtherFocusReason`, which leaves the ring hidden.

Staying in the area creates one new hazard. If Return presses a chip on key press, a held Return would now press the neighbour with every auto-repeat and empty the list. The filter therefore swallows repeated presses of Space, Return and Enter on a chip, so one press of the key acts once. This applies to every chip in such an area, and I think a toggle that flickers under a held key is no loss.

Delete and Backspace are the keys people try on a removable item, and at present `removableChip` sets up nothing for them. I mark the chips it makes with a dynamic property and let the area raise their `trailingClicked`, the signal the cross itself raises, so callers need no new connection. A custom grouping's chip may also carry a trailing symbol, and deleting a stored grouping by a stray key would be far worse, so only marked chips respond. The keys act only while the ring shows, because nothing should disappear that the user cannot see is selected. The accessible description tells a screen reader user about the key.

A test should build an area with `chipArea`, fill it with `removableChip` items and show it in an active window. It should focus the middle chip with the Tab reason, call `clearLater`, add the remaining chips, and wait until the neighbour has focus. Further cases are the last chip, a chip whose text survives at another index, an area left empty, and focus in a field outside the area, which must not move. Key tests should check that Delete raises `trailingClicked` once, that an auto-repeated Delete or Return raises nothing, and that Delete does nothing on a chip focused by mouse.

One thing still has to be checked in the running form. The scroll area's bar keeps the control that the keyboard moves to in view, and the area now holds focus for a moment during a rebuild. I expect no visible jump, since the focused chip lies inside the area, but a very tall chip area at the edge of the viewport is worth trying by hand.

@@ -3,6 +3,7 @@
 #include "ui/common/chip.h"
 #include "ui/common/elided_label.h"
 #include "ui/common/flow_layout.h"
+#include "ui/common/focus_ring.h"
 #include "ui/common/kit_button.h"
 #include "ui/common/slim_scroll_bar.h"
 #include "ui/common/symbol_view.h"
@@ -10,10 +11,15 @@
 #include "ui/common/toggle_switch.h"
 #include "ui/custom_session/custom_session_flow.h"
 
+#include <QAbstractButton>
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +27,79 @@
 namespace halvane::custom_form {
 
 using theme::TextStyle;
+
+namespace {
+
+// Marks a chip that its cross removes: on it, Delete and Backspace stand for the cross.
+constexpr char removableProperty[] = "removableChip";
+
+QString textOf(const QWidget *widget) {
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->text() : QString();
+}
+
+// Whether the keyboard can move to `widget` now.
+bool isKeyboardStop(const QWidget *widget) {
+    return widget && widget->isEnabled() && !widget->isHidden() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The area behind a flow of chips. The form throws the chips away and makes them anew at every change, so the area
+// keeps the keyboard's place among them: it holds the focus while they are replaced and then gives it to the chip
+// that was focused, or to the one that took its place.
+class ChipArea final : public QWidget {
+public:
+    ChipArea() {
+        // A real timer: it fires after the posted events, and with them the layout shows the new chips.
+        m_return.setSingleShot(true);
+        m_return.setInterval(0);
+        QObject::connect(&m_return, &QTimer::timeout, this, [this] { returnFocus(); });
+    }
+
+    // To be called before the chips go; does nothing unless one of them has the focus.
+    void holdFocus();
+
+protected:
+    void childEvent(QChildEvent *event) override {
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring.focusIn(static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            m_ring.focusOut(static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            if (auto *chip = qobject_cast<Chip *>(watched)) {
+                if (keyPressed(chip, static_cast<QKeyEvent *>(event)))
+                    return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken and the chip must not see it.
+    bool keyPressed(Chip *chip, const QKeyEvent *event);
+    QWidget *chipToReturnTo() const;
+    void returnFocus();
+
+    FocusRing m_ring; // follows the focused chip's own ring, by the same rules
+    QTimer m_return;
+    // The chip that had the focus when the chips went.
+    int m_place = 0;
+    QString m_text;
+    bool m_showRing = false;
+};
+
+} // namespace
 
 void setupScrollArea(QScrollArea *scroll) {
     scroll->setFrameShape(QFrame::NoFrame);
@@ -121,16 +200,41 @@
     return layout;
 }
 
-// A wrapping area of chips.
+bool ChipArea::keyPressed(Chip *chip, const QKeyEvent *event) {
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key presses one chip only, not each neighbour that takes the focus after it.
+        if (event->isAutoRepeat())
+            return true;
+        if (event->key() == Qt::Key_Space)
+            m_ring.showForKeyboard();
+        return false;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Without its ring the user could not see which chip would go.
+        if (!chip->property(removableProperty).toBool() || !m_ring.isShown(*chip))
+            return false;
+        if (!event->isAutoRepeat())
+            Q_EMIT chip->trailingClicked();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A wrapping area of chips that keeps the keyboard's place when clearLater() empties it and it is filled again.
 QWidget *chipArea(FlowLayout *&flow) {
-    auto *area = new QWidget;
+    auto *area = new ChipArea;
     flow = new FlowLayout(4);
     flow->setContentsMargins(0, 0, 0, 0);
     area->setLayout(flow);
     return area;
 }
 
-// A chip of a blocked application or site in the section's colour; only its cross removes it.
+// A chip of a blocked application or site in the section's colour; only its cross removes it, for which Delete and
+// Backspace stand in a chip area.
 Chip *removableChip(const QString &objectName, const QString &text, theme::SystemColor colour) {
     auto *chip = new Chip(text);
     chip->setObjectName(objectName);
@@ -145,6 +249,8 @@
         chip->setColors(shown, theme::withAlpha(shown, 0.1));
     });
     chip->setToolTip(text);
+    chip->setProperty(removableProperty, true);
+    chip->setAccessibleDescription(QStringLiteral("Press Delete to remove"));
     return chip;
 }
 
@@ -210,9 +316,51 @@
     chip->setHoverColors(theme::withAlpha(cyan, 0.18));
 }
 
+void ChipArea::holdFocus() {
+    for (int i = 0; i < layout()->count(); ++i) {
+        const QWidget *chip = layout()->itemAt(i)->widget();
+        if (!chip || !chip->hasFocus())
+            continue;
+        m_place = i;
+        m_text = textOf(chip);
+        m_showRing = m_ring.isShown(*chip);
+        // Hiding the focused chip would send the focus on through the form.
+        setFocus(Qt::OtherFocusReason);
+        m_return.start();
+        return;
+    }
+}
+
+// The chip with the text of the one that had the focus; else the nearest at its place or before it, else after it.
+QWidget *ChipArea::chipToReturnTo() const {
+    QWidget *nearest = nullptr;
+    for (int i = 0; i < layout()->count(); ++i) {
+        QWidget *chip = layout()->itemAt(i)->widget();
+        if (!isKeyboardStop(chip))
+            continue;
+        if (!m_text.isEmpty() && textOf(chip) == m_text)
+            return chip;
+        if (!nearest || i <= m_place)
+            nearest = chip;
+    }
+    return nearest;
+}
+
+void ChipArea::returnFocus() {
+    // The focus has moved on already: the user took it elsewhere, or the form hid the empty area.
+    if (!hasFocus())
+        return;
+    if (QWidget *chip = chipToReturnTo())
+        chip->setFocus(m_showRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    else
+        focusNextPrevChild(true);
+}
+
 // Removes the chips of a flow; they go at the next turn of the event loop, since the click that led here may still
-// be running inside one of them.
+// be running inside one of them. A chip area whose chip had the focus gives it to one of the chips added next.
 void clearLater(QLayout *layout) {
+    if (auto *area = dynamic_cast<ChipArea *>(layout->parentWidget()))
+        area->holdFocus();
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
